The contact tests let several address book mistakes through. If two contact fields were exchanged in both reading and writing, comparing the bytes after a round trip would not notice. When a contacts file is cut short, only the number of contacts kept is checked, not their content. Replacing a stored group, sorting the contacts, and the dialog's rules for validating, finding and saving a contact have no cases here. Please cover these, because a mistake in any of them would quietly misplace or alter a user's address data. The program's behaviour should not change.

The opening comment says what these tests claim to cover: conversion to and from bytes, damaged input, ordinal comparison and the group editing calls. Sorting a whole book and saving a contact are absent from that summary. Contacts.h declares both, along with the rules of the contact dialog, so I want cases for them here. While doing that, I also want to strengthen two kinds of check that look stricter than they are.

The first weak kind is the byte comparison. The test for a default contact ends by comparing `book.Bytes()` with a hand-built buffer, which fixes the length and framing of the strings. A default contact has only empty texts and its captions, however, so the comparison says nothing about which member each empty text belongs to. A round trip has the same limit when the reader and the writer share one mistaken field order, which is likely if both walk the same table.

A concrete case shows this. Suppose `WorkPhone` and `HomePhone` are exchanged in the order used for both directions. A file with "text 8" and "text 9" at positions 8 and 9, counting from 0, then loads with "text 9" in `WorkPhone`, and it still writes back to identical bytes. A byte comparison passes. If I look at the members by name, position 8 gives "text 9" where "text 8" is expected, and the test fails.

So I build one contact in which each of the `TvxContact::kFieldCount` texts carries its own position, load it, and collect the members in the order in which Contacts.h documents them as stored. I compare them one at a time instead of comparing two vectors, because a failure then shows the position in the text itself. The byte comparison stays as the last step, so that writing is checked on the same data.

There is a shorter way, which is to loop over `TvxContact::Fields()` instead of naming the members. I reject it because the engine probably reads and writes through that table. A test using the same table would follow a swapped entry and agree with it. Naming the members takes more lines, but it gives an independent statement of the order. The size assertion before the loop ensures that the list of members matches `kFieldCount`.

The second weak kind is the truncation loop. For each cut it loads a prefix of the fixture, accepts `DamagedData`, and then requires only that `partial.Contacts.size()` is at most 2. Suppose a cut falls after the first contact's opening fields and the reader wrongly keeps that half-read contact. The size is 1, which satisfies the bound, and the loss of the remaining texts goes unnoticed.

I load the complete fixture once into a separate book and compare each contact that a prefix keeps with the contact at the same position there. In the example above, the half-read contact lacks texts that the complete one has, so the comparison fails and reports the cut. The limit of 2 remains, but it becomes an `ASSERT_LE`, because the inner loop indexes `whole.Contacts` and must not run past it. For the same reason I assert that `whole` holds two contacts before the loop starts.

This comparison has a natural limit. If a cut removes only texts that are empty anyway, a record that was kept too early can look equal to the complete one. I accept that, because the cuts that would lose actual text are the ones that matter most. I also do not require an exact number of contacts for each cut. That would mean calculating record boundaries in the test, including the case where only a closing zero byte is missing, which `BinaryReader` tolerates.

The group section already checks that `DeleteGroup(5)` leaves one group, that `GetGroup(1)` throws, and that `GetGroup(0)` copies "Friends" into the working record. It stops before the other half of that exchange, which is storing an edited working record. Contacts.h documents `UpdateGroup` beside `GetGroup` with the same `std::out_of_range` rule, so I add it to the out-of-range check, and I extend the comment there to name both calls.

Then I change `book.Group.Name` to "Close friends" and check that `Groups[0].Name` is still "Friends". After `UpdateGroup(0)` the stored name must be "Close friends", and the stored members must still equal `g.Members`. The check in the middle matters because it separates a working copy from a direct change to the list. The later `DeleteGroup(0)` still has one group to remove.

For sorting, I put "ann", "\xe9va", "Zed" and "an" into a book and call `SortContacts`. The expected order is "Zed", "an", "ann", "\xe9va". The capital letter comes first because its byte is smaller, the prefix comes before the longer name, and the byte 0xE9 comes last only if bytes compare as unsigned. A comparison with signed characters would put that name first, so this one list exercises all three rules through the actual sort. The names are distinct, which means that I need not assume anything about how ties are ordered. I also check `CompareGroup` in both directions with names that differ only in case.

The dialog rules are plain functions in Contacts.h, so they can be tested without a window. `ContactProblem` should return `nullptr` for a contact with both texts, `kDisplayNameBlank` when only the name is missing, and `kEmailBlank` when only the address is missing. I do not test a contact that lacks both, because the documented contract does not say which message wins. I also leave out names made only of spaces, since whether they count as blank still has to be checked.

Saving has one surprising rule that deserves a test: an edited contact leaves its place and goes to the end. I save Ann, Bob and Cat as new contacts, then save "Anna" in place of the contact that `FindContact` returns for Ann's address. The list must become Bob, Cat, Anna, and the address must then be found at position 2. An implementation that overwrites in place would give Anna, Bob, Cat and fail. An address that is not in the book must return `Contacts.size()`, and I add a second contact with Bob's address to show that the first match wins.

Two small helpers keep these cases readable. `namedContact` fills just the display name and the address, and `displayNames` lists the names in book order, so that an expected order is a single vector. Both sit beside the existing fixture code. No new include is needed, because Contacts.h already brings in `<optional>`, `<string>` and `<vector>`, and the expectations rest on its documented contracts.

@@ -3,8 +3,8 @@
  * count, then each contact as 32 strings plus four caption strings, then a group count, then each
  * group as a member count, a name and the member addresses. LoadBytes and Bytes do the conversion,
  * while Load and Store add file access and report failures as FileError with fixed messages.
- * Damaged input keeps the contacts read before the damage. Ordinal comparison and the group
- * editing calls are covered too.
+ * Damaged input keeps the contacts read before the damage. Ordinal comparison, sorting, the group
+ * editing calls and the contact dialog's rules for saving a contact are covered too.
  */
 #include "common/BinaryStream.h"
 #include "common/FileError.h"
@@ -30,6 +30,24 @@
         b.str("Custom 1").str("Custom 2").str("Custom 3").str("Custom 4");
 }
 
+// A contact with only the two texts that the contact dialog insists on.
+TvxContact namedContact(const std::string& displayName, const std::string& email)
+{
+    TvxContact c;
+    c.DisplayName = displayName;
+    c.Email = email;
+    return c;
+}
+
+// The display names in the order of the book.
+std::vector<std::string> displayNames(const TvxContacts& book)
+{
+    std::vector<std::string> names;
+    for (const TvxContact& c : book.Contacts)
+        names.push_back(c.DisplayName);
+    return names;
+}
+
 // Two contacts (one with 8-bit text, both with the same Email) and two groups.
 Bytes bookFixture()
 {
@@ -66,6 +84,33 @@
     b.i32(1);
     appendContact(b, {});
     b.i32(0);
+    EXPECT_EQ(book.Bytes(), b.data());
+}
+
+TEST(Contacts, EachStoredTextReachesItsOwnField)
+{
+    // Each text holds its position. The members are named here rather than taken from Fields(), so
+    // that two fields exchanged in both reading and writing are noticed.
+    Bytes b;
+    b.i32(1);
+    for (std::size_t i = 0; i < TvxContact::kFieldCount; ++i)
+        b.str("text " + std::to_string(i));
+    b.i32(0);
+    TvxContacts book;
+    book.LoadBytes(b.data());
+    ASSERT_EQ(book.Contacts.size(), 1u);
+    const TvxContact& c = book.Contacts[0];
+    const std::vector<std::string> fields = {
+        c.Title, c.FirstName, c.LastName, c.DisplayName, c.Nickname, c.Email, c.OtherEmail, c.Website,
+        c.WorkPhone, c.HomePhone, c.Fax, c.Mobile,
+        c.HomeAddress1, c.HomeAddress2, c.HomeCity, c.HomeState, c.HomeZip, c.HomeCountry,
+        c.WorkTitle, c.Company, c.Department,
+        c.WorkAddress1, c.WorkAddress2, c.WorkCity, c.WorkState, c.WorkZip, c.WorkCountry,
+        c.Custom1, c.Custom2, c.Custom3, c.Custom4, c.Notes,
+        c.Custom1Caption, c.Custom2Caption, c.Custom3Caption, c.Custom4Caption};
+    ASSERT_EQ(fields.size(), TvxContact::kFieldCount);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], "text " + std::to_string(i));
     EXPECT_EQ(book.Bytes(), b.data());
 }
 
@@ -110,15 +155,20 @@
     EXPECT_EQ(book.Contacts.size(), 2u);
     EXPECT_TRUE(book.Groups.empty());
 
-    // Every prefix of the fixture either loads or throws DamagedData, and either way no more than
-    // the two contacts are kept.
+    // Every prefix of the fixture either loads or throws DamagedData. Either way no more than the
+    // two contacts are kept, and each one kept equals its counterpart in the whole file.
+    TvxContacts whole;
+    whole.LoadBytes(fixture.data());
+    ASSERT_EQ(whole.Contacts.size(), 2u);
     for (std::size_t cut = 0; cut <= fixture.size(); ++cut) {
         TvxContacts partial;
         try {
             partial.LoadBytes(fixture.data().substr(0, cut));
         } catch (const DamagedData&) {
         }
-        EXPECT_LE(partial.Contacts.size(), 2u);
+        ASSERT_LE(partial.Contacts.size(), 2u);
+        for (std::size_t i = 0; i < partial.Contacts.size(); ++i)
+            EXPECT_EQ(partial.Contacts[i], whole.Contacts[i]) << "cut at " << cut;
     }
 }
 
@@ -197,15 +247,60 @@
     TvxContacts book;
     book.Group = g;
     book.AddGroup();
-    // An index out of range leaves the groups unchanged here, while GetGroup throws for one.
+    // An index out of range leaves the groups unchanged here, while GetGroup and UpdateGroup throw
+    // for one.
     book.DeleteGroup(5);
     EXPECT_EQ(book.Groups.size(), 1u);
     EXPECT_THROW(book.GetGroup(1), std::out_of_range);
+    EXPECT_THROW(book.UpdateGroup(1), std::out_of_range);
     book.GetGroup(0);
     EXPECT_EQ(book.Group.Name, "Friends");
+    // Group is a working copy: the list keeps the old name until UpdateGroup stores the new one.
+    book.Group.Name = "Close friends";
+    EXPECT_EQ(book.Groups[0].Name, "Friends");
+    book.UpdateGroup(0);
+    EXPECT_EQ(book.Groups[0].Name, "Close friends");
+    EXPECT_EQ(book.Groups[0].Members, g.Members);
     book.DeleteGroup(0);
     EXPECT_TRUE(book.Groups.empty());
 }
 
+TEST(Contacts, SortingIsOrdinalByName)
+{
+    TvxContacts book;
+    for (const char* name : {"ann", "\xe9va", "Zed", "an"})
+        book.Contacts.push_back(namedContact(name, "same@example.org"));
+    book.SortContacts();
+    EXPECT_EQ(displayNames(book), (std::vector<std::string>{"Zed", "an", "ann", "\xe9va"}));
+
+    TvxContactGroup upper, lower;
+    upper.Name = "Family";
+    lower.Name = "family";
+    EXPECT_TRUE(TvxContacts::CompareGroup(upper, lower));
+    EXPECT_FALSE(TvxContacts::CompareGroup(lower, upper));
+}
+
+TEST(Contacts, DialogRulesForSavingAContact)
+{
+    EXPECT_EQ(ContactProblem(namedContact("Ann", "ann@example.org")), nullptr);
+    EXPECT_STREQ(ContactProblem(namedContact("", "ann@example.org")), kDisplayNameBlank);
+    EXPECT_STREQ(ContactProblem(namedContact("Ann", "")), kEmailBlank);
+
+    TvxContacts book;
+    PutContact(book, namedContact("Ann", "ann@example.org"), std::nullopt);
+    PutContact(book, namedContact("Bob", "bob@example.org"), std::nullopt);
+    PutContact(book, namedContact("Cat", "cat@example.org"), std::nullopt);
+    EXPECT_EQ(displayNames(book), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+    EXPECT_EQ(FindContact(book, "nobody@example.org"), book.Contacts.size());
+
+    // An edited contact leaves its place and goes to the end.
+    PutContact(book, namedContact("Anna", "ann@example.org"), FindContact(book, "ann@example.org"));
+    EXPECT_EQ(displayNames(book), (std::vector<std::string>{"Bob", "Cat", "Anna"}));
+    EXPECT_EQ(FindContact(book, "ann@example.org"), 2u);
+
+    book.Contacts.push_back(namedContact("Bobby", "bob@example.org"));
+    EXPECT_EQ(FindContact(book, "bob@example.org"), 0u) << "the first match wins";
+}
+
 }  // namespace
 }  // namespace brimwell
